The axis test fixture can only lay axes out over a square chart rectangle, with the same pixels across and down. A vertical axis that read the left and right sides instead of the top and bottom would give the same positions there, so these layouts cannot reveal the mistake. Tests should be able to give the two directions different spans. With such a rectangle, please pin the start and end positions in percent, the zero-range centre, value to pixel and back (normal and inverted), and the pixel size of a value interval. Existing checks stay as they are.

The fixture's `SetSpan(from, to)` assigns `{from, from, to, to}` to `chart.ChartRect`. Left therefore always equals top, and right always equals bottom. That is convenient because one pair of numbers describes both axes, but it also removes the one thing that distinguishes a horizontal axis from a vertical one at layout time, namely which sides of the rectangle it starts and ends on.

The consequence is easy to see with a value. Over 100..300 with a scale of 0..100, the value 25 on the left axis belongs at 300 - 50 = 250. If the axis took its span from the left and right sides by mistake, it would still compute 250. Over a rectangle that runs from 100 to 300 across and from 40 to 140 down, the correct pixel is 140 - 25 = 115, while the mistaken axis would still answer 250. Only the second rectangle exposes the error.

I want the option in the fixture and not as a hand-written `ChartRect` assignment in each test, because the rectangle has to be followed by `ReCalcWidthHeight()`, and that pairing should stay in one place. A second helper, `SetSpans`, takes left, right, top and bottom, and `SetSpan` becomes a call to it with the same pair twice. The existing callers of `SetSpan` then get exactly the rectangle they get today. I prefer a separate name to a four-argument overload, since four floats under the old name would invite confusion about their order. The parameters go span by span, while `TRectF` is filled as left, top, right, bottom, so the helper does that reordering once.

The first thing to pin is the layout itself. `LayoutInvariants` already checks that start and end positions of 10 and 90 percent give 120 and 280 on the bottom axis over 100..300. With the new rectangle the bottom axis must still give 120 and 280, because its width has not changed. The left axis with the same percentages must give 40 + 10 = 50 and 40 + 90 = 130, hence a size of 80 and a centre of 90. I run the full `Layout` helper on the left axis so that size and centre are certainly up to date, whichever of the layout steps computes them.

The zero-range case comes next. The present loop expects 200 from both axes, which cannot tell whose centre is used. Over the new rectangle the bottom axis must still answer 200 and the left axis must answer 90. I add this after the loop and leave the loop alone, since its checks with large values and NaN remain useful.

The mapping deserves its own small test, because direction and inversion interact. For the scale 0..100, the value 25 lies at 150 across and 115 down, and when inverted at 250 across and 65 down. The value 0 lies at 100 and 140, or 300 and 40 when inverted, so it checks the ends of both spans. Each expected pixel is also converted back through `CalcPosPoint`, so the inverse has to use the same sides. All these pixels are whole numbers, because the scale gives exactly 2 pixels per unit across and 1 down. Rounding therefore plays no part in the outcome.

`CalcSizeValue` is the last piece. The interval test lays out only the bottom axis, where 25 units measure 50 pixels. On a left axis that is 100 pixels long, the same interval must measure 25. That one check shows that the size follows the length of the axis being asked.

I leave the clamping cases, margins and round scales on their current spans. They probably share the same position code, and repeating them over another rectangle would add bulk without pinning a different question. Nothing outside the tests has to change, and no present expectation is altered.

@@ -21,8 +21,11 @@
  protected:
   AxisTest() { SetSpan(100, 300); }
 
-  void SetSpan(float from, float to) {
-    chart.ChartRect = {from, from, to, to};
+  void SetSpan(float from, float to) { SetSpans(from, to, from, to); }
+  // A span per direction: only a rectangle that is not square shows which
+  // of its sides an axis reads.
+  void SetSpans(float left, float right, float top, float bottom) {
+    chart.ChartRect = {left, top, right, bottom};
     chart.ReCalcWidthHeight();
   }
   // Fixes the scale and lays the axis out as a paint would.
@@ -106,6 +109,20 @@
   axis->InternalCalcPositions();
   EXPECT_EQ(axis->IStartPos, 120);
   EXPECT_EQ(axis->IEndPos, 280);
+
+  // Each direction takes its own sides of a rectangle that is not square.
+  SetSpans(100, 300, 40, 140);
+  axis->InternalCalcPositions();
+  EXPECT_EQ(axis->IStartPos, 120);
+  EXPECT_EQ(axis->IEndPos, 280);
+  TChartAxis* left = chart.LeftAxis();
+  left->SetStartPosition(10);
+  left->SetEndPosition(90);
+  Layout(left, 0, 100);
+  EXPECT_EQ(left->IStartPos, 50);
+  EXPECT_EQ(left->IEndPos, 130);
+  EXPECT_EQ(left->IAxisSize, 80);
+  EXPECT_EQ(left->ICenterPos, 90);
 }
 
 TEST_F(AxisTest, ZeroRangeMapsEverythingToTheCentre) {
@@ -115,6 +132,31 @@
     EXPECT_EQ(axis->IAxisSizeRange, 0);
     for (double v : {5.0, -1e9, 1e9, NaN}) EXPECT_EQ(axis->CalcPosValue(v), 200);
     EXPECT_EQ(axis->CalcSizeValue(3), 0);
+  }
+  // The centre is that of the axis' own direction.
+  SetSpans(100, 300, 40, 140);
+  Layout(chart.BottomAxis(), 5, 5);
+  Layout(chart.LeftAxis(), 5, 5);
+  EXPECT_EQ(chart.BottomAxis()->CalcPosValue(5), 200);
+  EXPECT_EQ(chart.LeftAxis()->CalcPosValue(5), 90);
+}
+
+TEST_F(AxisTest, EachDirectionMapsOverItsOwnSpan) {
+  SetSpans(100, 300, 40, 140);
+  struct {
+    bool inverted;
+    double value;
+    int horizontal, vertical;
+  } cases[] = {{false, 0, 100, 140}, {false, 25, 150, 115}, {true, 0, 300, 40}, {true, 25, 250, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.inverted ? " inverted" : ""));
+    for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+      const int pixel = axis->Horizontal() ? c.horizontal : c.vertical;
+      axis->SetInverted(c.inverted);
+      Layout(axis, 0, 100);
+      EXPECT_EQ(axis->CalcPosValue(c.value), pixel);
+      EXPECT_DOUBLE_EQ(axis->CalcPosPoint(pixel), c.value);
+    }
   }
 }
 
@@ -152,6 +194,10 @@
   } cases[] = {{10, 0, 20}, {0, 10, 20}, {0.25, 0, 0}, {0.75, 0, 2}, {3, 3, 0}, {1e12, 0, 2147483647}};
   for (auto& c : cases) EXPECT_EQ(axis->CalcSizeValue(c.finish, c.start), c.size) << c.finish;
   EXPECT_EQ(axis->CalcSizeValue(25), 50);
+  // On an axis half as long the same interval takes half the pixels.
+  SetSpans(100, 300, 40, 140);
+  Layout(chart.LeftAxis(), 0, 100);
+  EXPECT_EQ(chart.LeftAxis()->CalcSizeValue(25), 25);
 }
 
 TEST_F(AxisTest, SetMinMaxExchangesAndFixesTheScale) {
